The tests for the no-connection panels stop too early. After the network returns and the panels hide, nothing checks that they come up again when the network is lost a second time, or that OK still opens the Wi-Fi settings once per press by then. The test that starts without a network also looks at only one of the two panels. Connections on phones drop repeatedly, so a panel that works once and then stays hidden would be a serious fault that passes today. Please cover repeated outages for both panels, including when the first outage is already there at start.

The test for loss and return ends with three checks: `panel->isShow` is false, `panel->contentGO` is inactive and `other->contentPopupGO` is inactive. That is a good description of the first recovery, but it is also where the panels' story stops. The test that starts without a network is shorter still. It steps one frame, checks that `panel->contentGO` is active and ends, so it covers neither the return of the network nor the panel that `MakeConnectionPanel` builds.

The missing part matters because both panels keep state between frames in an `isShow` flag. The panels are meant to show their content whenever the device has no network, and `PopupInternetConnection` tests `isShow` inside its own `OnShow` and `OnHide`. A flag used like that is exactly what can stick: the first outage works, and the second is ignored because the panel believes it is already showing.

Take a fault of that kind in the second panel, where hiding deactivates the content but leaves `isShow` true. With reachability going from `NotReachable` to `ReachableViaCarrierDataNetwork`, the present checks pass, because `other->contentPopupGO` is inactive at the end and nobody reads the flag of `other`. Once the sequence continues with another `NotReachable`, `OnShow` returns early, the content stays inactive, and `EXPECT_TRUE(other->contentPopupGO->activeSelf())` fails. That input separates a panel that works from one that works once. I prefer to check the visible content of `other` rather than its flag, since the content is what a player sees; for `panel` I repeat the `isShow` checks because the test already makes them.

I continue the existing loss test instead of writing a separate one, because it already has both panels in the state I need, which is hidden after a real outage. The second recovery goes over `ReachableViaLocalAreaNetwork`, so the same pair of panels has hidden once for each kind of network. Each change gets a single frame, because the panels check the network every frame and a looser allowance would hide a slow reaction.

The start-up case deserves its own continuation. There the panels never have a hidden, connected period before their first outage, so the first recovery and the second loss are the first changes they see. I add the panel built in code, check it on the first frame next to the template one, then bring the network back and take it away again. The comment at the top of that test says the panel never sees a working network, which stops being true once the test goes on. I reword it to speak of the first frame only, and the reason for setting the state before creating the panels stays in it.

The OK button needs a separate test, because the fault to look for there is different. If a panel bound its button each time it showed, the first outage would look right and later ones would open the settings screen several times per press. With one press on each panel per outage, the correct running totals of `CountOf(SettingsScreen::Wifi)` are 2, 4 and 6. With a button bound once more on every show, and nowhere else, the totals would be 2, 6 and 12, so the second pass of the loop already exposes it. A button that went dead after the first hide would leave the total at 2, which fails at the same point.

In that loop I let ten frames pass between the presses and the count. That also shows that the contents stay up after OK while the device still has no network, in later outages as well as in the first. The count is cumulative in the recording settings service, so I compare it with `2 * outage` instead of resetting anything. A `SCOPED_TRACE` with the outage number makes a failure say which pass it belongs to, since the line number alone would not.

Setting reachability and then stepping one frame now happens many times, so the pair belongs in the fixture. `NoInternetTest` is only an alias of `DialogFixture`, which leaves no place for a helper of its own, so I turn it into a small derived class. The test names do not change, and `os` and `world` are reached as before. I considered a helper that also asserts both contents, but then a failed expectation would point into the helper and not at the step that went wrong, so the checks stay in the tests.

No panel code has to change for this, because the panels are described as reacting to the network on every frame and not just once. The expectations follow from that description and from the first-outage checks already in place. The existing checks all stay as they are. The opening comment of the file also needs a small update, because it mentions only the real template, while one of the two panels is built in code and the tests now follow both through more than one outage.

@@ -1,4 +1,5 @@
-// The no-connection panels, built from the real template, frame by frame.
+// The no-connection panels, one built from the real template and one in code, frame by frame
+// through one outage and the next.
 #include "engine/core/template.h"
 #include "popups/dialogs/popup_no_internet.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -6,7 +7,14 @@
 namespace tug::PopupSystem {
 namespace {
 
-using NoInternetTest = DialogFixture;
+class NoInternetTest : public DialogFixture {
+  protected:
+    /// Sets what the device reports and gives the panels one frame to react to it.
+    void StepWithNetwork(NetworkReachability reachability) {
+        os.network().setReachability(reachability);
+        world.StepFrames(1);
+    }
+};
 
 /// A PopupInternetConnection panel built in code (the same behaviour, another layout).
 PopupInternetConnection* MakeConnectionPanel() {
@@ -48,16 +56,37 @@
     EXPECT_FALSE(panel->isShow);
     EXPECT_FALSE(panel->contentGO->activeSelf());
     EXPECT_FALSE(other->contentPopupGO->activeSelf());
+
+    // Having hidden once, both panels must be ready for the next loss; a flag left over from the
+    // first outage would keep them down here.
+    StepWithNetwork(NetworkReachability::NotReachable);
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_TRUE(panel->contentGO->activeSelf());
+    EXPECT_TRUE(other->contentPopupGO->activeSelf());
+    StepWithNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(panel->isShow);
+    EXPECT_FALSE(panel->contentGO->activeSelf());
+    EXPECT_FALSE(other->contentPopupGO->activeSelf());
 }
 
 TEST_F(NoInternetTest, StartingWithoutANetworkShowsThePanelOnTheFirstFrame) {
-    // Set before the panel exists, so it never sees a working network: it has to act on the state
-    // it starts in, not on a change from reachable to unreachable.
+    // Set before the panels exist, so their first frame finds no network: they have to act on the
+    // state they start in, not on a change from reachable to unreachable.
     os.network().setReachability(NetworkReachability::NotReachable);
     auto* panel =
         Instantiate(*Template::Load("popups/PopupNoInternet"))->GetComponent<PopupNoInternet>();
+    auto* other = MakeConnectionPanel();
     world.StepFrames(1);
     EXPECT_TRUE(panel->contentGO->activeSelf());
+    EXPECT_TRUE(other->contentPopupGO->activeSelf());
+
+    // From here on they see changes like any other panel.
+    StepWithNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(panel->contentGO->activeSelf());
+    EXPECT_FALSE(other->contentPopupGO->activeSelf());
+    StepWithNetwork(NetworkReachability::NotReachable);
+    EXPECT_TRUE(panel->contentGO->activeSelf());
+    EXPECT_TRUE(other->contentPopupGO->activeSelf());
 }
 
 TEST_F(NoInternetTest, OkOpensWifiSettingsAndKeepsThePanelUpUntilTheNetworkIsBack) {
@@ -84,5 +113,24 @@
     EXPECT_FALSE(other->contentPopupGO->activeSelf());
 }
 
+TEST_F(NoInternetTest, OkOpensWifiSettingsOncePerPressInLaterOutagesToo) {
+    auto* panel =
+        Instantiate(*Template::Load("popups/PopupNoInternet"))->GetComponent<PopupNoInternet>();
+    auto* other = MakeConnectionPanel();
+    // One press for each panel per outage. A button bound again whenever its panel shows would
+    // open more screens from the second outage on.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        StepWithNetwork(NetworkReachability::NotReachable);
+        panel->btnOk->Press();
+        other->btnOk->Press();
+        world.StepFrames(10);
+        EXPECT_EQ(os.systemSettings().CountOf(SettingsScreen::Wifi), 2 * outage);
+        EXPECT_TRUE(panel->contentGO->activeSelf());
+        EXPECT_TRUE(other->contentPopupGO->activeSelf());
+        StepWithNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+}
+
 }  // namespace
 }  // namespace tug::PopupSystem
